The skinned-window suite leaves several promises of the kit unchecked, although programs rely on them while a window is up. TestWindow exposes detachHandle, yet no test uses it, so nothing shows that a window with a detached handle drops its queued message, releases a waiting sender and keeps working itself. Also unchecked are the conventional closebtn and minbtn buttons, setting a timer id again while it is running, and a picture named by an absolute path that appears or is replaced on disk. Please cover these cases and keep the present checks.

The kit makes several promises about a window that is already running, and this suite passes over some of them. The clearest sign is in TestWindow: it has a using declaration that makes detachHandle callable from a test, but no test calls it. Three more promises are in the same position. The kit gives closebtn and minbtn a fixed meaning, setting a timer id again restarts that timer, and a picture may come from the file system and change there. If one of these broke, the suite would still pass.

Detaching matters most, because it exists for threads. A subclass whose workers use the window's handle has to cut that handle before it waits for them. Otherwise a worker blocked in send waits for the GUI thread while the GUI thread waits for the worker. The kit promises that detaching makes the handle fail, drops the messages not yet handled and lets their senders go without an answer.

messagesToAGoneWindow already builds the difficult half of that situation. A worker thread calls send, the GUI thread runs no events, and then the window is destroyed. The checks that follow, an empty answer and an invalid handle that refuses post and send, are just as true of a detached handle. So I turn this test into a table with two rows, "window destroyed" and "handle detached", and only the step that cuts the sender off differs. A second copy of the thread code would be the alternative, but the two copies could drift apart.

For the destroyed row nothing changes: w.reset() runs, sender.join() returns, and pending goes from its starting value of 1 to an empty optional. For the detached row w->detachHandle() takes the place of the reset, and pending must end up empty as well. If send were answered instead, handleMessage would double the wParam of 1 for id 1000 and pending would hold 2, so the comparison tells the two outcomes apart.

In the detached row the window is still there, so I can check one thing that is impossible after a reset. I let events run for 30 ms and require messages to be empty. Without that, a kit that released the sender but still delivered the message later would go unnoticed. Four comments in this test speak only of a window that is gone or destroyed, so they have to be reworded to fit both rows.

The table covers a sender in another thread, but not a message that was posted from the window's own thread, nor the life of the window afterwards. A separate test, detachedHandle, covers both. It posts id 7, confirms that nothing has been handled yet, and detaches. Then the handle, a copy of it taken earlier and a fresh w->handle() must all report themselves invalid, while post and invoke on the copy must return false.

To show that the window lives on, the same test shows it, starts a 5 ms timer and waits for three ticks. That wait has a second use: the event loop has then really run, so an empty messages list means that the queued message was dropped and not merely late. The label must still read "before", because the refused invoke would have set it to "late". At the end closeWindow(4) must hide the window and leave 4 as its result.

I leave one question out of this test: whether work queued with invoke before the detaching is dropped as well. The kit speaks of messages there, and an invoked function is not clearly one of them. The test therefore checks only an invoke made after the detaching, where the refusal is certain. A check on the other case would fix a behaviour that nobody has promised.

The conventional buttons cannot be reached today, because TestWindow overrides notify and only records the type and the sender's name. The kit's handling sits in defaultNotify, which a subclass calls itself. Calling it for every test would let the kit act on notifications in tests that only want a record. So I add a conventional flag to TestWindow, off by default, and notify calls defaultNotify only when it is set. The entry is recorded first, so notes gets the same entries in either case.

The test for them uses three 20 px buttons in a row, which puts minbtn at x 0 to 19, closebtn at 20 to 39 and go at 40 to 59. A click at (30, 10) with the flag off gives the single entry "click:closebtn" and the window stays visible, as it does today. With the flag on, a click at (50, 10) on go must still leave it open, and the next click at (30, 10) must hide it with result 1. Minimizing gets a fresh window, so that check does not depend on how a closed window comes back.

For the timers, the present test starts one id once and stops it. The new one gives ids 1 and 2 an interval of one hour and then sets id 1 again with 5 ms. Three ticks within the 5000 ms limit can only come from the new interval, and none of them may carry id 2. Then id 1 goes back to one hour and the tick count must stand still for 30 ms. If setting an id again left the old timer running, that count would keep growing. Stopping id 1 must leave id 2 active, and id 1 must be able to start once more.

For pictures, the rows of the pictures test probably take their files from the skin zip, since they name them without a folder. The new test uses an absolute path in the temporary folder instead. The pixel at (30, 30) must be black while the file does not exist, red after a red picture is stored there, and green after a green one replaces it. The window is the same one throughout, so the picture has to be read again and cannot come from a first load.

The replacement needs some care. The kit keeps the modification time and the size of a disk picture, and two 10 x 10 pictures of one colour each may well have the same file size. Two quick writes could also fall into one step of the file system's clock. I therefore set the modification time by hand, one minute back for the red file and the present time for the green one. Sleeping between the writes would be slower and would still depend on the disk. This needs QDateTime and QFile, so I include both by name.

The present checks all stay as they are, and every window comes from make as before. The minimized state is read through isMinimized straight after the click, so it should not depend on a window manager, though that still has to be confirmed on the platform the suite runs on. Each wait for ticks is bounded by WAIT_VERIFY, so a broken timer fails with a message. The join in messagesToAGoneWindow is a place that would hang on a fault, and its comment already says so.

@@ -14,6 +14,8 @@
 #include <win/WindowDirectory.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,9 @@
     // What onSystemClose answers: a value closes the window with that result, an empty optional
     // refuses and keeps it open. modalRun uses both.
     std::optional<int> closeAnswer = 0;
+    // Whether notify also hands each notification to the kit's defaultNotify, as a program does
+    // that uses the conventional button names. Off, so that the other tests only record.
+    bool conventional = false;
 
     using skin::SkinWindow::detachHandle;
 
@@ -79,6 +84,8 @@
     }
     void notify(const skin::SkinNotify &n) override {
         notes << n.type + QLatin1Char(':') + (n.sender ? n.sender->name() : QString());
+        if (conventional)
+            defaultNotify(n);
     }
     void onTimer(int id) override { ticks << id; }
     // Only id 1000 gets an answer, twice its wParam (21 gives 42), so a sender can tell a real
@@ -133,12 +140,17 @@
     void buttonStates();
     void pictures_data();
     void pictures();
+    void picturesFromDisk();
     void clicks();
     void options();
+    void conventionalButtons();
     void windowInitOnce();
     void timers();
+    void timerRestart();
     void messagesAcrossThreads();
+    void messagesToAGoneWindow_data();
     void messagesToAGoneWindow();
+    void detachedHandle();
     void modalRun();
     void directoryEntry();
     void captionDrag();
@@ -638,6 +650,33 @@
     QTEST(pixel(w.get(), at.x(), at.y()), "colour");
 }
 
+// A picture named by an absolute path comes from the disk, where a program may store or replace it
+// while the window is up.
+void TestSkinKit::picturesFromDisk() {
+    const QString path = m_dir.filePath(QStringLiteral("fetched.png"));
+    // Two pictures of one colour each can have the same file size, and two quick writes can fall
+    // into one step of the file system's clock. The time is therefore set by hand.
+    const auto store = [&path](quint32 argb, const QDateTime &modified) {
+        const QByteArray bytes = TestArchives::png(10, 10, argb);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto w = make(window(QStringLiteral("<Container bkcolor=\"#FF000000\"><Control name=\"c\" float=\"true\" "
+                                              "pos=\"10,10,50,50\" bkimage=\"%1\"/></Container>")
+                                   .arg(path.toHtmlEscaped())));
+    QVERIFY(w);
+    w->show();
+    // There is no such file yet, so only the background shows.
+    QCOMPARE(pixel(w.get(), 30, 30), QColor(Qt::black));
+    QVERIFY(store(0xFFFF0000, now.addSecs(-60)));
+    QCOMPARE(pixel(w.get(), 30, 30), QColor(Qt::red));
+    // The same window and the same name, but a newer file: the red picture must not be kept.
+    QVERIFY(store(0xFF00FF00, now));
+    QCOMPARE(pixel(w.get(), 30, 30), QColor(Qt::green));
+}
+
 void TestSkinKit::clicks() {
     const auto w = make(
         window(QStringLiteral("<VerticalLayout><Button name=\"go\" height=\"40\"/><Label name=\"l\" height=\"20\"/>"
@@ -689,6 +728,37 @@
     QCOMPARE(w->notes, QStringList{QStringLiteral("click:r2")});
 }
 
+void TestSkinKit::conventionalButtons() {
+    // Three buttons of 20 px from the left: minbtn from 0, closebtn from 20, go from 40.
+    const QString xml = window(QStringLiteral("<HorizontalLayout><Button name=\"minbtn\" width=\"20\" height=\"20\"/>"
+                                              "<Button name=\"closebtn\" width=\"20\" height=\"20\"/>"
+                                              "<Button name=\"go\" width=\"20\" height=\"20\"/></HorizontalLayout>"));
+    const auto w = make(xml);
+    QVERIFY(w);
+    w->show();
+    w->notes.clear();
+    // The names mean nothing by themselves: a window that does not call defaultNotify stays open.
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(w->notes, QStringList{QStringLiteral("click:closebtn")});
+    QVERIFY(w->isVisible());
+    w->conventional = true;
+    // Any other name is left alone.
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(50, 10));
+    QVERIFY(w->isVisible());
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(30, 10));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), 1);
+
+    // A fresh window, so that this part does not depend on showing a closed one again.
+    const auto other = make(xml);
+    QVERIFY(other);
+    other->conventional = true;
+    other->show();
+    QVERIFY(!other->isMinimized());
+    QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(other->isMinimized());
+}
+
 void TestSkinKit::windowInitOnce() {
     const auto w = make(window(QStringLiteral("<Control name=\"root\"/>")));
     QVERIFY(w);
@@ -714,6 +784,33 @@
     QTest::qWait(30);
     QCOMPARE(w->ticks.size(), seen);
     QVERIFY(std::all_of(w->ticks.cbegin(), w->ticks.cend(), [](int id) { return id == 111; }));
+}
+
+void TestSkinKit::timerRestart() {
+    const auto w = make(window(QStringLiteral("<Control/>")));
+    QVERIFY(w);
+    // One hour, so a timer with this interval does not tick during the test.
+    const int hour = 60 * 60 * 1000;
+    w->setTimer(1, hour);
+    w->setTimer(2, hour);
+    // Setting the id again replaces the interval, and the ticks come at the new one.
+    w->setTimer(1, 5);
+    WAIT_VERIFY(w->ticks.size() >= 3, 5000);
+    // The other way round: if the 5 ms timer were still running beside the new one, it would go on
+    // adding ticks.
+    w->setTimer(1, hour);
+    QVERIFY(w->isTimerActive(1));
+    const int seen = w->ticks.size();
+    QTest::qWait(30);
+    QCOMPARE(w->ticks.size(), seen);
+    // Each id stands for itself: stopping one leaves the other active.
+    w->stopTimer(1);
+    QVERIFY(!w->isTimerActive(1));
+    QVERIFY(w->isTimerActive(2));
+    // A stopped id can be started again.
+    w->setTimer(1, 5);
+    WAIT_VERIFY(w->ticks.size() > seen, 5000);
+    QVERIFY(!w->ticks.contains(2));
 }
 
 void TestSkinKit::messagesAcrossThreads() {
@@ -756,7 +853,16 @@
     QCOMPARE(handle.send(SkinMessage{1000, 4, 0, {}}), std::optional<qint64>(8));
 }
 
+void TestSkinKit::messagesToAGoneWindow_data() {
+    // For a sender it makes no difference whether the window is destroyed or only its handle is
+    // detached, so both rows go through the same checks.
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("window destroyed") << false;
+    QTest::newRow("handle detached") << true;
+}
+
 void TestSkinKit::messagesToAGoneWindow() {
+    QFETCH(bool, detached);
     auto w = make(window(QStringLiteral("<Control/>")));
     QVERIFY(w);
     const skin::SkinWindowHandle handle = w->handle();
@@ -767,23 +873,62 @@
         sent = true;
         pending = handle.send(SkinMessage{1000, 1, 0, {}});
     });
-    // No events run here until the window is gone, so the message stays queued.
+    // No events run here until the sender is cut off, so the message stays queued.
     while (!sent)
         std::this_thread::yield();
     // The flag is set just before the call to send(), so the sender gets a little time to be
     // really waiting inside it.
     QThread::msleep(50);
-    // Gone before it handled the message: the sender is let go without an answer.
-    w.reset();
-    // Returns only because destroying the window released the waiting sender; otherwise the test
-    // would hang here.
+    // Cut off before the message was handled: the sender is let go without an answer.
+    if (detached)
+        w->detachHandle();
+    else
+        w.reset();
+    // Returns only because the step above released the waiting sender; otherwise the test would hang
+    // here.
     sender.join();
     QCOMPARE(pending, std::optional<qint64>());
-    // The handle outlives its window: it reports itself invalid, post returns false and send
+    // The handle can still be used safely: it reports itself invalid, post returns false and send
     // returns no answer, without waiting.
     QVERIFY(!handle.isValid());
     QVERIFY(!handle.post(SkinMessage{7, 0, 0, {}}));
     QVERIFY(!handle.send(SkinMessage{7, 0, 0, {}}));
+    if (detached) {
+        // This window still exists and runs events again, but the message must not reach it late.
+        QTest::qWait(30);
+        QVERIFY(w->messages.isEmpty());
+    }
+}
+
+// A subclass detaches the handle before it waits for its threads; the window itself lives on.
+void TestSkinKit::detachedHandle() {
+    const auto w = make(window(QStringLiteral("<Label name=\"l\" text=\"before\"/>")));
+    QVERIFY(w);
+    const skin::SkinWindowHandle handle = w->handle();
+    const skin::SkinWindowHandle copy = handle;
+    QVERIFY(handle.isValid());
+    // post only queues, so the message is still unhandled when the handle is detached.
+    QVERIFY(handle.post(SkinMessage{7, 1, 0, {}}));
+    QVERIFY(w->messages.isEmpty());
+    w->detachHandle();
+    // This holds for the handles given out before, their copies and those asked for afterwards.
+    QVERIFY(!handle.isValid());
+    QVERIFY(!copy.isValid());
+    QVERIFY(!w->handle().isValid());
+    QVERIFY(!copy.post(SkinMessage{8, 0, 0, {}}));
+    QVERIFY(!copy.invoke([](skin::SkinWindow &window) {
+        window.findControl(QStringLiteral("l"))->setText(QStringLiteral("late"));
+    }));
+    // The ticks show that the window still works and that events have run, so the queued message was
+    // dropped and is not just late.
+    w->show();
+    w->setTimer(3, 5);
+    WAIT_VERIFY(w->ticks.size() >= 3, 5000);
+    QVERIFY(w->messages.isEmpty());
+    QCOMPARE(w->findControl(QStringLiteral("l"))->text(), QStringLiteral("before"));
+    w->closeWindow(4);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), 4);
 }
 
 void TestSkinKit::modalRun() {
